The pane drawing benchmarks measure a single zoom: 2,000 bars, all shown in a pane 1260 pixels wide, so a bar gets less than one pixel. They say nothing about a pane showing a few wide bars of a longer series, or one packed much more densely. Where bars share a pixel column, the styles may draw fewer shapes than the yardstick, so the reported ratio flatters them.

Please add zoomed-in and zoomed-out runs for candles and the line, plus dense runs where the style draws every bar. Each result should also report the bar width. `BM_Candles` and `BM_Line` must keep their names and workload.

Both benchmarks are tied to one constant, `kBars`, which is 2000. It sets the length of the price series, the number of bar times, the visible range, the range given to `draw_pane_output` and the item count. `geometry.SetVisibleRange(0, kBars)` always starts at bar 0 and shows everything, so the length of the series and the number of bars on screen cannot differ.

The pane is 1260 pixels wide, so 2,000 bars get at most 0.63 of a pixel each. That is a useful case, but it is a dense one. A chart of a few hundred bars, where a candle has a real body, is never measured, and neither is a chart with many bars in one column.

The ratio has a second problem at this density. `PanePainter` documents that where several bars fall into one pixel column, the draw styles draw them as one bar and keep only the points of a line that shape the column. The yardstick does no such thing: it draws a wick and a body for each bar, or a polyline through each point. The opening comment calls the yardstick the least the style must draw, and that is not true when columns are shared. A `style_vs_canvas` figure from such a run mixes the overhead of the style with the shapes it saves.

`PanePainter` already has the switch that separates the two effects. `SetDrawEveryBar(true)` makes the styles draw every bar and point, and it is off unless set. A dense run with it on compares like with like, and the same run with it off shows what merging gains. I prefer this to merging the yardstick's bars by column, because that would mean copying the style's merging rule into the benchmark, and the copy could drift away from the real rule.

I put the choice of zoom into a small struct, `View`, with the length of the history, the number of bars shown and the every-bar switch. `First()` is `history - shown`, so a view always ends at the newest bar, as a chart normally does. The defaults are 2000, 2000 and false, which is exactly the present workload.

Keeping the history separate from the shown bars matters for the zoomed-in case. With 250 bars of a 2,000-bar history, `First()` is 1750, and the style is asked for bars 1750 to 1999. With 250 bars of a 10,000-bar history it is 9750. These two runs draw the same number of bars, so a style that walked the whole series instead of the visible part would show up as a gap between their times. A run whose series is simply 250 bars long could not reveal that.

The bar widths follow from the pane's width. 250 bars get at most 5.04 pixels each, so the bodies are real rectangles and columns are not crowded. 10,000 bars get at most 0.126 of a pixel, which is roughly eight bars to a column. The present 0.63 sits between them. The strip the bars occupy is probably somewhat narrower than the pane, so I report the width from `pane_bar_width` as a counter, `bar_px`, rather than leave the reader to work it out from these upper bounds.

The dense views run in both modes: 10,000 of 10,000 bars with merging and without it, and 2,000 of 2,000 bars with every bar drawn. The merged counterpart of that last view is the existing benchmark, so I do not register it a second time. At 250 bars there is hardly anything to merge, so an every-bar run there would spend time on a repeat of the same drawing, and I leave it out. That gives five zoom runs for candles and five for the line.

The existing names should stay, because saved results or a filter may refer to them. `BM_Candles` and `BM_Line` therefore remain registered without arguments and pass a default `View` to shared functions, `RunCandles` and `RunLine`. The new runs are called `BM_CandlesZoom` and `BM_LineZoom`, with named arguments, so a result reads as `history:10000/shown:250/every_bar:0`. An unanchored filter on `BM_Candles` will also select the zoom runs, and a full run takes longer. Both are consequences I accept.

The list of views is shared by the two zoom benchmarks through `Apply`. I write it as a generic lambda, because the class behind the registration sits in the library's internal namespace and I would rather not spell its name. The lambda has no captures, so it converts to the plain function pointer that `Apply` accepts.

The yardsticks must follow the view exactly. The candle loop runs from `view.First()` to `view.history`, and the line's points come from `SeriesToPoints` with the same first bar and count that the style receives. If either still started at 0, it would compute pixels for bars to the left of the visible range, and the two sides would no longer draw the same picture. The item count changes as well: it becomes the shown bars per iteration, so the 250-bar views count 250 items and not 2,000. For the default view the product is the same as today.

The series generator only needs its length as a parameter. Its first bar still opens at 50 and closes at 50.4, and a 10,000-bar history begins with the same 2,000 bars the present runs draw. The steps are sine and cosine terms, so the price swings within a band rather than running away, and the value axis should keep a sensible range at the longer length. `DailyBars` covers 10,000 weekdays by going further into the future, which still gives ordinary calendar dates.

The painter is still built inside the timed callback, and setting the every-bar switch there is one assignment, so it does not disturb the style time. The new counter is written after the timing loop, next to the item count. The opening comment needs rewriting too, since its claims about 2,000 bars and about the yardstick being the least possible drawing would mislead anyone reading the new results.

There is no pass or fail here to pin down in a unit test, but a few things are worth checking in the output. `BM_Candles` and `BM_Line` should appear under their present names. `bar_px` should be the same for both 250-bar views and forty times smaller at 10,000 shown bars. The every-bar runs are the ones whose `style_vs_canvas` can be read as the plain overhead of the style.

@@ -1,7 +1,11 @@
-// Drawing the outputs of one chart pane over 2,000 daily bars off-screen:
-// candles and a line through the pane's draw styles, each against the
-// yardstick of the same wicks, bodies and polyline drawn straight on the
-// kit's canvas from precomputed pixels (the least the style must draw).
+// Drawing the outputs of one chart pane over daily bars off-screen: candles
+// and a line through the pane's draw styles, each against the yardstick of
+// wicks, bodies and a polyline drawn straight on the kit's canvas from
+// precomputed pixels, with every shown bar in it.
+// BM_Candles and BM_Line show all of 2,000 bars. The Zoom runs show the
+// newest bars of a history, from wide bars to many in one pixel column.
+// Where bars share a column the styles draw them as one, so they may draw
+// less than the yardstick; with every_bar:1 they draw each bar, as it does.
 // Needs a display for the off-screen image: scripts/bench gives it a
 // virtual one.
 #include <benchmark/benchmark.h>
@@ -25,15 +29,45 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The bars of BM_Candles and BM_Line, and the longer history of the zoom runs.
 constexpr int kBars = 2000;
-
-// A random-walk price series with candles.
-std::shared_ptr<FormulaData> Candles() {
+constexpr int kLongHistory = 10000;
+// The bars a zoomed-in pane shows.
+constexpr int kFewBars = 250;
+
+// What one run draws: the newest `shown` bars of a series of `history` bars,
+// with the bars of one pixel column merged by the style or each drawn.
+struct View {
+  int history = kBars;
+  int shown = kBars;
+  bool everyBar = false;
+  int First() const { return history - shown; }
+};
+
+// The view of a zoom run, from its arguments in the order ZoomViews names them.
+View ViewOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0};
+}
+
+// The views of the zoom runs. The two zoomed-in ones differ only in the history out of sight.
+// All of kBars with merged columns is what BM_Candles and BM_Line draw, so it is not repeated.
+constexpr auto ZoomViews = [](auto* bench) {
+  bench->ArgNames({"history", "shown", "every_bar"})
+      ->Args({kBars, kFewBars, 0})
+      ->Args({kLongHistory, kFewBars, 0})
+      ->Args({kBars, kBars, 1})
+      ->Args({kLongHistory, kLongHistory, 0})
+      ->Args({kLongHistory, kLongHistory, 1})
+      ->Unit(benchmark::kMillisecond);
+};
+
+// A random-walk price series of `bars` bars with candles.
+std::shared_ptr<FormulaData> Candles(int bars) {
   std::vector<double> open, high, low, close;
   // The steps come from sine and cosine, so every run draws the same series. A bar opens at the
   // close before it: the first goes from 50 to 50 + 0 + 0.4 = 50.4, and the second opens at 50.4.
   double price = 50;
-  for (int i = 0; i < kBars; ++i) {
+  for (int i = 0; i < bars; ++i) {
     const double o = price, c = price + std::sin(i * 0.7) * 1.5 + std::cos(i * 0.13) * 0.4;
     open.push_back(o);
     close.push_back(c);
@@ -59,13 +93,17 @@
   std::shared_ptr<ChartTheme> theme = std::make_shared<ChartTheme>();
   PaneGeometry geometry{theme};
   std::shared_ptr<FormulaData> output;
-  explicit Pane(std::shared_ptr<FormulaData> drawn) : output(std::move(drawn)) {
+  View view;
+  // The output must hold as many bars as the view's history.
+  Pane(std::shared_ptr<FormulaData> drawn, const View& wanted)
+      : output(std::move(drawn)), view(wanted) {
     output->visualAttribute.color = OptionalColor(0xFF0000FF);
-    geometry.AxisX().SetData(qv::bench::DailyBars(kBars), {DAY, 1});
+    geometry.AxisX().SetData(qv::bench::DailyBars(view.history), {DAY, 1});
     geometry.SetRect(0, 0, 1260, 600);
-    geometry.SetOutputs({output}, kBars);
-    // All 2,000 bars share a pane 1260 pixels wide, so a bar gets at most 0.63 of a pixel.
-    geometry.SetVisibleRange(0, kBars);
+    geometry.SetOutputs({output}, view.history);
+    // The shown bars share a pane 1260 pixels wide: a bar gets at most 5.04 pixels when 250 are
+    // shown, 0.63 of a pixel with 2,000 and 0.126 with 10,000.
+    geometry.SetVisibleRange(view.First(), view.shown);
   }
 };
 
@@ -103,12 +141,21 @@
   // counts as style time.
   return [&pane](kit::Canvas& canvas) {
     PanePainter painter(canvas, pane.theme);
-    draw_pane_output(painter, pane.geometry, *pane.output, 0, kBars);
+    painter.SetDrawEveryBar(pane.view.everyBar);
+    draw_pane_output(painter, pane.geometry, *pane.output, pane.view.First(), pane.view.shown);
   };
 }
 
-void BM_Candles(benchmark::State& state) {
-  Pane pane(Candles());
+// Reports what the times stand for: the bars shown, as items, and the width
+// of one in pixels. Below 1, bars share pixel columns.
+void ReportView(benchmark::State& state, const Pane& pane) {
+  state.counters["bar_px"] = pane_bar_width(pane.geometry);
+  state.SetItemsProcessed(state.iterations() * pane.view.shown);
+}
+
+// The candles of a view; the yardstick has a wick and a body for each shown bar.
+void RunCandles(benchmark::State& state, const View& view) {
+  Pane pane(Candles(view.history), view);
   // These references point into the pane's output, which must not change while the pixels are
   // worked out.
   const auto& s = pane.output->attributeSeries;
@@ -125,7 +172,7 @@
   // Width and scale come from the pane's own helpers, so the yardstick's bars match its geometry.
   const float half = candle_half_width(pane_bar_width(pane.geometry));
   const FormulaAxisY& y = pane.geometry.AxisY();
-  for (int i = 0; i < kBars; ++i) {
+  for (int i = view.First(); i < view.history; ++i) {
     const float x = pane.geometry.IndexToX(i);
     // Open and close become pixels first, so the smaller one is the body's top whether the bar
     // rose or fell. When both land on the same pixel the height would be 0, and the floor of 1
@@ -147,29 +194,41 @@
       canvas.FillRect(bar.body, bar.colour);
     }
   });
-  state.SetItemsProcessed(state.iterations() * kBars);
-}
+  ReportView(state, pane);
+}
+
+void BM_Candles(benchmark::State& state) { RunCandles(state, View{}); }
 BENCHMARK(BM_Candles)->Unit(benchmark::kMillisecond);
 
-void BM_Line(benchmark::State& state) {
-  auto output = Candles();
+void BM_CandlesZoom(benchmark::State& state) { RunCandles(state, ViewOf(state)); }
+BENCHMARK(BM_CandlesZoom)->Apply(ZoomViews);
+
+// The closes of a view as a line; the yardstick's polyline has a point for each shown bar.
+void RunLine(benchmark::State& state, const View& view) {
+  auto output = Candles(view.history);
   // The pane shares this object rather than copying it, so the values read below are the ones the
   // style draws.
   output->drawKind = kDrawLine;
   output->visualAttribute.smoothOption = 0;
-  Pane pane(output);
+  Pane pane(output, view);
   std::vector<wxPoint> points;
   // Converted once before the timing, so the yardstick pays for the polyline alone.
-  for (const PointF& p : pane.geometry.SeriesToPoints(output->values, 0, kBars, false))
+  for (const PointF& p :
+       pane.geometry.SeriesToPoints(output->values, view.First(), view.shown, false))
     points.push_back(to_pixel(p));
   Compare(state, Styled(pane), [&](kit::Canvas& canvas) {
     canvas.SetPen(*wxBLUE);
     canvas.Polyline(points);
   });
-  state.SetItemsProcessed(state.iterations() * kBars);
-}
+  ReportView(state, pane);
+}
+
+void BM_Line(benchmark::State& state) { RunLine(state, View{}); }
 BENCHMARK(BM_Line)->Unit(benchmark::kMillisecond);
 
+void BM_LineZoom(benchmark::State& state) { RunLine(state, ViewOf(state)); }
+BENCHMARK(BM_LineZoom)->Apply(ZoomViews);
+
 }  // namespace
 
 int main(int argc, char** argv) { return qv::bench::RunWithToolkit(argc, argv, "pane_draw_bench"); }
